A scene with room for a single sound button has no usable way to offer one. If it passes the same sprite as musicButton and effectsButton, the picture follows whichever flag was applied last, and switchMusic or switchEffects mutes only half of the sound. A child can therefore see an "off" button while music plays. When both fields hold the same sprite, please treat it as one switch: it shows musicOn while music or effects are on, otherwise musicOff, and either switch function turns both off or both on. Scenes with two separate buttons must behave as they do today.

The state of the sound switches lives in two globals, music and effect, and only the value 1 counts as on. showSoundSwitches derives a picture and a volume from each flag, while switchMusic and switchEffects each flip one flag and then apply it. This works as long as every flag has its own sprite, which is the only arrangement the present code considers.

SoundSwitches already lets a scene put the same sprite in musicButton and effectsButton, and this is the obvious way to describe a single sound button. The present lines do not fail on it, but the result is misleading. Both halves of showSoundSwitches call showSwitch on the same sprite, and the effects half runs second, so its picture replaces the one chosen for music.

Take a scene that passes one sprite twice, with sound_on.png and sound_off.png as both pairs, while music is 1 and effect is 0. Today showSoundSwitches first sets sound_on.png and a music volume of 1, then sets sound_off.png and an effects volume of 0. The button ends up showing sound_off.png although the music volume is 1. With the new lines the volumes are the same, 1 and 0, but the button shows sound_on.png because something is still audible.

Switching has the matching problem. With both flags at 1, switchMusic today sets music to 0, sets the music volume to 0 and shows the off picture, while effect stays at 1 and the effects volume is left alone. The child presses a button that now says off and still hears every voice. With the new lines the same call sets both flags to 0, sets both volumes to 0 and shows sound_off.png, and the next call brings both flags and both volumes back to 1.

I recognise the shared arrangement by comparing the two sprite pointers. The alternative is an explicit field in SoundSwitches or a separate function for a combined button, but either would widen the interface for something the caller has already expressed by giving the same sprite twice. Two equal pointers have no other sensible meaning, because one sprite cannot show two independent states with one picture. Main_screen.cpp passes soundSwitches() to all three functions, and it needs no change.

The rule for the mixed state needs a decision. I could call the shared button on only when both flags are 1, but then it would show off while one kind of sound is still audible, which is exactly the confusion I want to remove. So the button is on when either flag is 1, and off means silence. It follows that a press in a mixed state turns both off: the child sees an on button, presses it, and the sound stops.

This rule loses one thing on purpose. If music is 1 and effect is 0, two presses of the shared button end with both flags at 1, not with the earlier mixture. Remembering the mixture would need state beyond the two globals, and the design keeps the state in those globals alone. A scene that wants the child to control the two separately should offer two buttons.

A shared sprite also raises the question of which picture pair to use, since the struct carries two. I use musicOn and musicOff and ignore the effects pair in that case. A scene with one button will probably pass the same names in both pairs anyway, and a fixed choice means the picture cannot depend on which function ran last. The comment next to the shared case says so, because a caller who passes different pairs would otherwise wonder why effectsOn never appears.

The inside of the switch functions needs care with values other than 0 and 1. The existing comment says that any such value becomes 1 at the first switch. The shared case follows the same reading: with music at 2 and effect at 0 neither flag counts as on, so the button shows musicOff and the next press sets both flags to 1. I compute the new value once, before assigning either flag, because testing the flags again after the first assignment could give the second flag a different result.

The volume expressions already appear twice each, and the shared case would add further copies of them. I move each into a small helper, applyMusicVolume and applyEffectsVolume, which reads its flag and sets the matching volume to 1 or 0. The values and the conditions are the same as before. Keeping the translation from flag to volume in one place also ensures that a shared button and a separate one cannot drift apart.

For two separate sprites I keep the order of the steps. showSoundSwitches still sets the music picture, the music volume, the effects picture and the effects volume in that sequence, and the two switch functions still set the volume before the picture. The audio engine reports every volume request to its listeners, so an extra or reordered request could show up in a trace. The separate path therefore makes exactly the requests it makes today, while a press on a shared button makes two, music first and then effects.

One point remains with the caller. A touch handler that tests musicButton and effectsButton in two independent conditions would, with a shared sprite, call both switch functions for one tap, and the second call would undo the first. A scene with one button should call just one of them, and it does not matter which. I do not try to detect a double call here, because these functions have no notion of a tap and two deliberate calls look the same.

The comments need to keep up. The introduction of the file describes how pictures and volumes are derived from the globals, so it gains a sentence about the single button. The description that a switch function flips one flag stays exact for separate buttons, and the shared behaviour is documented beside the code that implements it. The remark that only 1 counts as on stays in switchMusic, where it explains the flip.

Tests should cover showSoundSwitches with one sprite in all four combinations of 0 and 1, checking the picture and both volumes, since the mixed pair with music at 1 and effect at 0 is the one that goes wrong today. They should also check that switchMusic and switchEffects give the same result on a shared sprite, starting from 1 and 1, from a mixed pair and from 0 and 0. A case with different effects pictures would pin down the choice of musicOn and musicOff. Finally, a case with two sprites should confirm that each function still changes only its own flag, volume and picture.

@@ -3,7 +3,8 @@
  * Placement goes through design(), so nodes follow the layout factors; touches go through
  * firstTouchIn and then hitTest, which expects a point in the space of the node's parent. The
  * sound switches keep their state in the globals music and effect, and the pictures and volumes
- * are derived from those.
+ * are derived from those. A scene with a single sound button gives that sprite as both buttons of
+ * its SoundSwitches; the button then stands for music and effects together.
  */
 #include "Classes/SceneKit.h"
 
@@ -101,25 +102,74 @@
 void showSwitch(engine::Sprite* button, bool on, const char* onPicture, const char* offPicture) {
     button->setTexture(on ? onPicture : offPicture);
 }
+
+void applyMusicVolume() {
+    audio()->setBackgroundMusicVolume(music == 1 ? 1.0f : 0.0f);
+}
+
+void applyEffectsVolume() {
+    audio()->setEffectsVolume(effect == 1 ? 1.0f : 0.0f);
+}
+
+// One sprite given as both buttons is a single switch for all sound.
+bool sharesOneButton(const SoundSwitches& s) {
+    return s.musicButton == s.effectsButton;
+}
+
+// A shared button is on while anything can be heard, so its off picture always means silence.
+bool anySoundOn() {
+    return music == 1 || effect == 1;
+}
+
+// A shared button uses the music pictures; the effects pictures are ignored, so the picture does
+// not depend on which switch was applied last.
+void applySharedButton(const SoundSwitches& s) {
+    applyMusicVolume();
+    applyEffectsVolume();
+    showSwitch(s.musicButton, anySoundOn(), s.musicOn, s.musicOff);
+}
+
+// Turns both flags off when either is on, else both on. With music 1 and effect 0 the first switch
+// gives 0 and 0, the next one 1 and 1.
+void switchSharedButton(const SoundSwitches& s) {
+    // Worked out once: after the first assignment anySoundOn() could answer differently.
+    const int next = anySoundOn() ? 0 : 1;
+    music = next;
+    effect = next;
+    applySharedButton(s);
+}
 }  // namespace
 
 void showSoundSwitches(const SoundSwitches& s) {
+    if (sharesOneButton(s)) {
+        applySharedButton(s);
+        return;
+    }
     showSwitch(s.musicButton, music == 1, s.musicOn, s.musicOff);
-    audio()->setBackgroundMusicVolume(music == 1 ? 1.0f : 0.0f);
+    applyMusicVolume();
     showSwitch(s.effectsButton, effect == 1, s.effectsOn, s.effectsOff);
-    audio()->setEffectsVolume(effect == 1 ? 1.0f : 0.0f);
+    applyEffectsVolume();
 }
 
 void switchMusic(const SoundSwitches& s) {
+    if (sharesOneButton(s)) {
+        switchSharedButton(s);
+        return;
+    }
     // Only 1 counts as on, so any other value becomes 1 here and the next switch makes it 0.
     music = music == 1 ? 0 : 1;
-    audio()->setBackgroundMusicVolume(music == 1 ? 1.0f : 0.0f);
+    applyMusicVolume();
     showSwitch(s.musicButton, music == 1, s.musicOn, s.musicOff);
 }
 
 void switchEffects(const SoundSwitches& s) {
+    // The same as switchMusic for a shared button, so its scene may call either one, once per tap.
+    if (sharesOneButton(s)) {
+        switchSharedButton(s);
+        return;
+    }
     effect = effect == 1 ? 0 : 1;
-    audio()->setEffectsVolume(effect == 1 ? 1.0f : 0.0f);
+    applyEffectsVolume();
     showSwitch(s.effectsButton, effect == 1, s.effectsOn, s.effectsOff);
 }
 
